When a window closes and its opener should get the keyboard focus back, failure is silent. If the opener passed to `setOpener` is the window itself, or a widget the focus return does not handle, the closing just does nothing. If the request for the focus is made but no shown window of the program has the focus shortly afterwards, nothing records that either. Both cases should leave a warning in the log that names the opener and says what went wrong, so that a lost focus can be diagnosed. Which window receives the focus, and when, must stay the same.

There are two silent failures here, and they come from different stages. The first is a bad opener: `setOpener` stores whatever widget it is given, and the hide handler later returns early when `opener == window` or when `WindowFitting::isFitted(*opener)` is false. The second is a request without effect: `handBack` asks for the activation and returns `void`, and the timer callback ends right after it. In both cases the user sees the focus land somewhere else, and the program leaves no trace of why.

The bad opener is best reported in `setOpener`, because that is where the mistake is made and both widgets are known. Reporting it in the hide handler would be wrong. The opener there may also be the window of the dialog's parent, taken without any call to `setOpener`, and a dialog whose parent window is not framed by the window manager is probably legitimate. A warning there would flag ordinary use, so the hide handler keeps skipping such windows quietly.

The rule that rejects an opener should exist once, otherwise the warning and the actual behaviour can drift apart. I put it in a helper, `refusalOf`, which returns a reason or null. `setOpener` prints the reason, and the hide handler only tests whether there is one. The helper asks the same two questions as the present condition, identity and `isFitted`. It calls `isWindow` only to choose the wording once `isFitted` has already said no, so the set of accepted openers does not move.

Take `setOpener(w, &w)` as an example. Under the present lines the property is stored, and when `w` hides, `opener == window` is true and the handler returns without a word. Under the new lines the property is still stored and the handler still returns, but the call itself warns with the reason "a window cannot be its own opener". Passing a button inside another window instead, which `isFitted` presumably rejects, gives the reason that it is a part of a window. A null opener stays silent, because it is the documented way to say that the window was opened from the board or the tray.

The property has to be stored even when the opener is refused. If I skipped `setProperty`, an opener from an earlier opening could remain in force, and the focus would go to a window that the latest call did not name. That would change the result, whereas the aim is only to explain it.

For the second failure, a return value from the request would not be enough. `requestWindowManagerActivation` returns nothing, and even a request that is sent correctly can be ignored by the window manager. The only reliable sign is where the focus is afterwards. So I look again after a delay, using a second single-shot timer started once `handBack` has run. I choose 1000 ms because the comment in `handBack` already expects busy machines, and a short delay would report focus changes that are merely late.

The check counts as a success when `focusWindow()` is a visible window and `programHoldsTheFocus()` is true. It does not insist on the opener, since the user may have opened another dialog from it within that second, and that is no failure. Visibility matters because the toolkit can still count the closed dialog as focused, as the comment in `handBack` says. If a window manager ignores the request and the focus goes to another application, the present lines end in silence. The new lines warn after 1000 ms that the focus is outside the program. `handBack` now returns whether the window manager or the toolkit was asked, and the message includes that, because the two paths fail for different reasons.

I considered asking again, or setting the X focus directly with `focusToolkitWindow`, when the check fails. I decide against it because the check cannot tell a window manager that ignored the request from a user who clicked into another application during that second. Forcing the focus would take it away from a window the user chose, which this class promises not to do. The same ambiguity means that a quick switch by the user can produce a warning, but a stray log line is a much smaller cost than stolen focus.

The delayed check must also stay quiet when its question no longer makes sense. It returns if the program is quitting, or if the opener has been destroyed, hidden or minimised in the meantime. The opener can be destroyed within the second, so the check holds it through a `QPointer` and uses `this` as the timer's context. The first timer keeps its zero delay and its own conditions, so the request goes out exactly when it does today.

A test can pin down the first part without a window manager: expect the warning when a window is passed as its own opener, and expect none for a null opener. For the second part, a test should show an opener and a dialog, close the dialog, and expect no warning after the delay when the opener becomes active. It should also cover an opener that hides before the delay ends, which must produce no warning. The failing path needs a platform or window manager that ignores activation, so it still has to be checked whether the test setup can offer one.

@@ -1,6 +1,7 @@
 #include "ui/OpenerFocusReturn.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -19,6 +20,9 @@
 
 constexpr const char* openerProperty = "quorvaneOpener";
 
+// How long after the request for the focus it must have come back, in milliseconds; ample for a busy machine.
+constexpr int focusGraceMs = 1000;
+
 // The window to give the focus back to when `window` closes; none when it was opened from elsewhere.
 QWidget* openerOf(const QWidget& window) {
     const QVariant set = window.property(openerProperty);
@@ -27,8 +31,25 @@
     return parent != nullptr ? parent->window() : nullptr;
 }
 
-// Raises `opener` and has the window manager give it the focus.
-void handBack(QWidget& opener) {
+// Why `opener` can never be handed the focus when `window` closes; null when nothing speaks against it.
+const char* refusalOf(const QWidget& window, const QWidget& opener) {
+    if (&opener == &window) return "a window cannot be its own opener";
+    if (WindowFitting::isFitted(opener)) return nullptr;
+    return opener.isWindow() ? "it is not a window that the window manager frames"
+                             : "it is a part of a window, not a window";
+}
+
+// Says in the log that the focus did not come back to `opener` after `asked` was asked for it.
+void reportLostFocus(const QWidget& opener, const char* asked, bool heldByProgram) {
+    const char* state =
+        heldByProgram ? "no shown window of the program has it" : "it is outside the program";
+    qWarning() << "The focus did not return to" << &opener << "within" << focusGraceMs << "ms of asking"
+               << asked << "for it:" << state;
+}
+
+// Raises `opener` and has the window manager give it the focus. Returns who was asked for it, in the words
+// of a report.
+const char* handBack(QWidget& opener) {
     opener.raise();
     // While the toolkit still counts a window of the opener's own as focused (the dialog that closed, taken
     // for focused again after it was hidden, as after the window manager's close key on a busy machine), Qt
@@ -41,9 +62,10 @@
     if (handle != nullptr && focus != nullptr && focus != handle && handle->isAncestorOf(focus) &&
         x11 != nullptr) {
         requestWindowManagerActivation(x11->connection(), static_cast<std::uint32_t>(handle->winId()));
-        return;
+        return "the window manager";
     }
     opener.activateWindow();
+    return "the toolkit";
 }
 
 }  // namespace
@@ -73,6 +95,11 @@
 }
 
 void OpenerFocusReturn::setOpener(QWidget& window, QWidget* opener) {
+    // Told here, where the mistake is made. It is set all the same: the latest opening decides, and an
+    // earlier opener must not stay in force.
+    const char* refusal = opener != nullptr ? refusalOf(window, *opener) : nullptr;
+    if (refusal != nullptr)
+        qWarning() << "The focus will not return to" << opener << "when" << &window << "closes:" << refusal;
     window.setProperty(openerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
 }
 
@@ -83,13 +110,24 @@
     auto* window = static_cast<QWidget*>(watched);
     if (!WindowFitting::isFitted(*window)) return QObject::eventFilter(watched, event);
     QWidget* opener = openerOf(*window);
-    if (opener == nullptr || opener == window || !WindowFitting::isFitted(*opener) || !programHoldsTheFocus())
+    if (opener == nullptr || refusalOf(*window, *opener) != nullptr || !programHoldsTheFocus())
         return QObject::eventFilter(watched, event);
     // Once the toolkit has sent the window's unmapping: the window manager's own choice comes first and
     // this request overrides it.
     QTimer::singleShot(0, opener, [this, opener] {
         if (quitting_ || !opener->isVisible() || opener->isMinimized()) return;
-        handBack(*opener);
+        const char* asked = handBack(*opener);
+        // Nothing answers the request, so where the focus is a while later tells whether it was granted. It
+        // is only reported, not asked for again: the user may have gone to another application since.
+        QTimer::singleShot(focusGraceMs, this, [this, asked, target = QPointer<QWidget>(opener)] {
+            if (quitting_ || target.isNull() || !target->isVisible() || target->isMinimized()) return;
+            // Any shown window of ours will do: another may have been opened from the opener. A closed
+            // one that the toolkit still counts as focused will not.
+            const QWindow* focus = QGuiApplication::focusWindow();
+            const bool held = programHoldsTheFocus();
+            if (held && focus != nullptr && focus->isVisible()) return;
+            reportLostFocus(*target, asked, held);
+        });
     });
     return QObject::eventFilter(watched, event);
 }
